When children are ended, a descendant that has moved to a process group of its own, as `timeout` does, gets a single SIGTERM and is then forgotten. If it ignores SIGTERM, or is stopped at that moment, it keeps running after the call returns and can go on using the machine and writing files. Ending children should also end such descendants: continue the stopped ones, give them the same second as the children, and then kill what is left, including what they started meanwhile. A process that merely got the number of an ended one must not be hit. The call may therefore take about a second where it returned sooner.

The gap is in `Children::end`. It calls `withDescendants` once, sends SIGTERM to each process in the result, and drops the result. Everything after that goes through `signalAll`, which signals only `-child`, the process group of each child that is still in `running`. SIGCONT and the later SIGKILL therefore never reach a descendant that has left the group, although the comment there names `timeout` as a command that does exactly this.

The loop makes it worse, because its condition only asks whether one of the given children is still in `running`. Once the children are reaped, `end` returns, whatever became of the descendants. The final SIGKILL does not help either: it goes to the groups of children that are still running, and a quick child has none by then.

Take child 500, a shell that runs `timeout` as process 501 in a group of its own, which in turn runs a tool as 502 that ignores SIGTERM. Today all three get SIGTERM. The shell dies, 500 is reaped, the condition is false and `end` returns within milliseconds. Process 502 keeps running, and 501 probably does too, since it waits for its command. A stopped descendant in another group fares no better: its SIGTERM stays pending, because only the groups of the children get SIGCONT.

So `end` has to remember the descendants instead of signalling them once. I keep them in a local `family`, and `signalAll` signals both the groups and every process in `family`. SIGTERM, SIGCONT and SIGKILL then take the same path, and no signal can be forgotten for one of the two kinds of target. The children are in `family` too, so they still get SIGTERM directly as well as through their group.

Remembering a process number for a second has a danger that the single immediate signal hardly has. A descendant is not a child of this process, so nothing here keeps its number reserved. It can end, be reaped by its own parent, and its number can go to an unrelated process. Hence each number is stored with the time its process began, which is field 22 of the `stat` file in `/proc`. If 502 began at tick 90210 and a later look finds 502 with 95000, it is another process and is forgotten without a signal.

The code that parses that file sits inside the loop of `withDescendants` and reads only the state and the parent. I move it into `lookUp`, which works for one process number and also reads the starting time. The care it takes today has to survive: the name may hold spaces and parentheses, so the fields are read after the last `)`, and a process that is gone gives an empty line and therefore no result. `withDescendants` then takes the number from the name of the directory entry. A name such as `self` becomes 0 through `atoi`, and no process has the number 0 there.

I considered `pidfd_open`, which refers to a process without any doubt about its number, but it needs a fairly recent kernel and one open descriptor per descendant. Making this process a subreaper would turn orphaned descendants into its children, but that is a setting for the whole process and would change what is reaped at other times. Comparing starting times needs nothing beyond the `/proc` that `withDescendants` already depends on.

Because only direct children cause SIGCHLD here, waiting for that signal alone would not tell when a descendant ends. While `family` is not empty, the wait is therefore limited to 10 ms or to the time that is left, whichever is shorter, and `keepRunning` drops what has ended after each wait. The end of a child still wakes the loop at once. The price is a few small reads per round for at most a second, and sometimes up to 10 ms more before an otherwise quick `end` returns.

A zombie must count as ended. A descendant may have a parent that never waits for it, and its entry in `/proc` then stays with state `Z`. Without that check `end` would spend the whole second on something that no longer runs. This also covers the children, which are zombies until `ended` reaps them: they leave `family`, while the second half of the condition keeps the loop going until they are no longer in `running`.

When the second is over, I drop the processes that have ended and search once more before sending SIGKILL. A shell with a handler for SIGTERM may have started another command since the first search. If the shell were killed first, the link from that command to its parent would be lost. The second search starts from the children still running and from the remembered descendants, so it also finds new processes below a descendant whose original child is long gone. A process that is started between this search and the signal can still escape, which a scan of `/proc` cannot fully prevent.

After SIGKILL, `family` is cleared and the loop starts over with `continue`. That order matters. With `left` empty, `taken` waits without a limit, and if only descendants had been left, no SIGCHLD would ever come. Going back to the condition ends the loop in that case, and otherwise the unlimited wait happens only while a child remains to be reaped. `end` does not wait for killed descendants to disappear, since they cannot refuse the signal.

In the example, the new lines give 501 and 502 SIGTERM and then SIGCONT. The shell is reaped at once, but the loop stays because `family` still holds the other two. After one second both get SIGKILL and `end` returns. If the tool obeys SIGTERM and ends after 30 ms, the next looks find both gone and `end` returns soon after that.

For callers the visible difference is time: a call that returned at once while a stubborn descendant lived on now takes about a second. A descendant in another group that needs longer than that to clean up is now cut off, which is the limit the children already have. The searches also start only from children still in `running`, so the number of a child that was reaped earlier is no longer signalled. Events of other children are set aside in `unseen` exactly as before.

A test should start a shell that runs a command in its own group which ignores SIGTERM, call `end`, and check shortly afterwards that the command is gone. A second case should stop such a command first and expect its handler for SIGTERM to run. A third should use an obedient descendant and check that `end` returns well before the second is over. The reuse of a number is hard to provoke, so that part probably has to rest on reading `keepRunning`.

@@ -4,8 +4,9 @@
  * signals, so they stay pending until `taken` fetches them synchronously. Each child restores the
  * earlier mask before its program runs. `ended` finds a child that has ended, kills its process
  * group while the group number is still reserved, and reaps it. `end` sends SIGTERM and then
- * SIGKILL, and it keeps events of other children in `unseen`, where `wait` returns them first. The
- * destructor ends every child that is still running and restores the mask.
+ * SIGKILL, also to descendants that have left the child's group. It keeps events of other children
+ * in `unseen`, where `wait` returns them first. The destructor ends every child that is still
+ * running and restores the mask.
  */
 #include "children.h"
 
@@ -77,23 +78,53 @@
     return sigtimedwait(&set, nullptr, &timeout);
 }
 
+/// What /proc tells of a process.
+struct Process {
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long began = 0; // in clock ticks after the system started
+};
+
+/// Processes by number, each with the time it began. A later process that gets the same number
+/// began at another time.
+using Processes = std::map<pid_t, unsigned long long>;
+
+/// The process of this number, if there is one.
+std::optional<Process> lookUp(pid_t process) {
+    // "PID (NAME) STATE PARENT ...", and the name may hold anything.
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    // A process that is gone leaves `line` empty. `rfind` then gives npos, npos + 1 wraps to 0,
+    // and reading the fields fails.
+    std::getline(in, line, '\0');
+    // The fields are read after the last ')', since the name may hold ')' and spaces.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    Process found;
+    fields >> found.state >> found.parent;
+    // The parent is field 4, and the time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> found.began)) return {};
+    return found;
+}
+
+/// Forgets the processes that have ended.
+void keepRunning(Processes& processes) {
+    std::erase_if(processes, [](const auto& process) {
+        const auto found = lookUp(process.first);
+        // A zombie has ended, even if its parent never waits for it.
+        return !found || found->began != process.second || found->state == 'Z';
+    });
+}
+
 /// The children, their children, and so on.
 std::set<pid_t> withDescendants(std::set<pid_t> children) {
     std::multimap<pid_t, pid_t> byParent;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        // "PID (NAME) STATE PARENT ...", and the name may hold anything.
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        // A process that is gone leaves `line` empty. `rfind` then gives npos, npos + 1 wraps to
-        // 0, reading the fields fails, and the process is skipped.
-        std::getline(in, line, '\0');
-        // The fields are read after the last ')', since the name may hold ')' and spaces. `atoi`
-        // reads the number the line begins with.
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent) byParent.emplace(parent, std::atoi(line.c_str()));
+        // `atoi` gives 0 for a name that is no number, and /proc has no process 0.
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (const auto found = lookUp(process)) byParent.emplace(found->parent, process);
     }
     // Depth first. `insert` is true only for a new process, so none is visited twice. The result
     // holds the given children too.
@@ -212,25 +243,39 @@
 }
 
 void Children::end(const std::set<pid_t>& children) {
+    // The children with their descendants. Some commands, timeout among them, move to a group of
+    // their own, where a signal to the child's group does not reach them.
+    Processes family;
+    const auto gather = [&] {
+        std::set<pid_t> known;
+        for (const pid_t child : children) {
+            if (running.contains(child)) known.insert(child);
+        }
+        for (const auto& [process, began] : family) known.insert(process);
+        for (const pid_t process : withDescendants(known)) {
+            if (const auto found = lookUp(process)) family.emplace(process, found->began);
+        }
+    };
     const auto signalAll = [&](int signal) {
         for (const pid_t child : children) {
             if (running.contains(child)) kill(-child, signal);
         }
+        for (const auto& [process, began] : family) kill(process, signal);
     };
     if (children.empty()) return;
-    // Some commands, timeout among them, move to a group of their own.
-    for (const pid_t process : withDescendants(children)) kill(process, SIGTERM);
+    gather();
     signalAll(SIGTERM);
     signalAll(SIGCONT); // a stopped process takes no other signal
     sigset_t childEnds{};
     sigemptyset(&childEnds);
     sigaddset(&childEnds, SIGCHLD);
     using Clock = std::chrono::steady_clock;
-    // Each child gets one second. After that the groups get SIGKILL, and with `left` empty the
-    // loop waits for SIGCHLD without a limit.
+    // The whole family gets one second. After that the rest of it gets SIGKILL, and with `left`
+    // empty the loop waits for SIGCHLD without a limit while a child is still to be reaped.
     const auto patience = Clock::now() + std::chrono::seconds(1);
     std::optional<Clock::duration> left = patience - Clock::now();
-    while (std::any_of(children.begin(), children.end(),
+    while (!family.empty() ||
+           std::any_of(children.begin(), children.end(),
                        [&](pid_t child) { return running.contains(child); })) {
         if (const auto event = ended()) {
             // Other children that end meanwhile are kept for `wait`.
@@ -239,10 +284,22 @@
         }
         if (left) left = patience - Clock::now();
         if (left && left->count() <= 0) {
+            // Searched again for what was started meanwhile, as long as its parent still runs.
+            keepRunning(family);
+            gather();
             signalAll(SIGKILL);
+            // Nothing can refuse SIGKILL, so from here on only the children are waited for.
+            family.clear();
             left.reset();
-        }
-        [[maybe_unused]] const int signal = taken(childEnds, left);
+            continue;
+        }
+        // Only this process's own children cause SIGCHLD. The others are looked up every 10 ms.
+        auto nap = left;
+        if (left && !family.empty()) {
+            nap = std::min<Clock::duration>(*left, std::chrono::milliseconds(10));
+        }
+        [[maybe_unused]] const int signal = taken(childEnds, nap);
+        keepRunning(family);
     }
     // Events set aside earlier for children ended here are of no use any more.
     std::erase_if(unseen, [&](const Event& event) { return children.contains(event.child); });
